Building the pair-count matrices costs as much for a sparse network as for a nearly full one of the same number of ties. Each tie adds a whole row of n columns, most of them zero, and the transposed two-path matrix is then copied entry by entry down its columns. Observed social networks usually have few ties per actor, so most of this work adds zeros. On sparse networks the build should cost in proportion to the pairs of ties that actually meet. Dense networks should keep the whole-row additions, and every count must stay exactly the same.

PairCounts::build fills up to four n by n matrices. Each is a product of two 0/1 matrices: entry (a, b) counts the actors h with a tie from a to h in Z and from h to b in Y. The lambda sums computes a row by finding a's ties in Z and handing that list to sum_listed_rows, which adds the corresponding rows of Y in full.

That costs n column additions for each tie of Z, however few ties the added rows contain. The additions run on vectors, so a dense network is served well. With a handful of ties per actor, nearly everything added is zero.

The two-path case has a second cost. two_paths_in_ is the transpose of two_paths_, and the loop writing it makes n * n single assignments, each landing a full row away from the previous one. On a sparse network that loop can outweigh the product itself, so speeding up only the product would leave much of the time where it is.

The natural alternative is to list the ties of each row once and do one increment per pair of ties that meet. For row a, I go through the listed h in Z and raise row[b] for every listed b of h in Y. The number of increments is the sum over h of the ties into h in Z times the ties of h in Y. Integer increments give the same counts in any order, so exactness is not at stake.

I still write one output row at a time. Going through the middle actors h on the outside would need no separate row lists of Z, but it would jump between output rows for each h, and at large n a row of int32_t counts is big. With a on the outside, all increments for a row stay within that row, as they do in the present code.

With listed ties, two_paths_in_ no longer needs a transpose. Its entry (a, b) is the number of h with x[b][h] and x[h][a], which is the product of xt with itself. So the same routine that builds two_paths_ from the ties of x builds two_paths_in_ from the ties of xt, at the same number of increments. When whole rows are added, a second full product could cost far more than the copy, so there I keep the copying loop.

Listing must not become the rule for everybody, because on a dense network scalar increments lose to vector additions. I compare eight times the number of increments with the number of ties times n, and list when the former is not larger. Eight is the number of 32-bit lanes of AVX2. It is an estimate and not a measurement, but a poor choice can only cost time, since both ways give the same numbers. If every actor has d ties in and d ties out, the rule reduces to d being at most n / 8.

I make the decision separately for the two-path pair, shared_out_ and shared_in_, because their increments depend on different degrees. Take 40 actors where the 39 others all send a tie to actor 0 and there are no further ties. The two paths need 0 increments and are listed, and shared_in_ needs 39, so 312 against 39 * 40 = 1560 also lists. shared_out_ needs 39 * 39 = 1521, and 12168 is above 1560, so it adds whole rows. One decision for the whole network would get one of these wrong.

The decision needs only the number of ties per row, so TieLists counts first and writes the ties down when list() is called. Counting is one pass over the bytes of x and one over those of xt. If no matrix is listed, no list of ties is allocated, which matters because a full list at four bytes per tie would be four times the size of a nearly full network's bytes. list() returns at once if the ties are already there, so several matrices share the same lists.

As a worked example, let 100 actors each send ties to the next two, wrapping around, which makes 200 ties. The present code adds 200 rows of 100 columns for two_paths_, that is 20000 column additions, and then makes 10000 assignments for the transpose. The new code finds 100 * 2 * 2 = 400 pairs, compares 3200 with 20000, and makes 400 increments for each of the two matrices. Row 0 of two_paths_ holds 1, 2 and 1 at columns 2, 3 and 4 either way, and two_paths_in_[3][0] is 2 either way.

At the other end, a network of 40 actors with every tie except self-ties has 1560 ties and 40 * 39 * 39 = 60840 pairs. Eight times that is 486720, well above 1560 * 40 = 62400, so all the matrices take the whole-row path and two_paths_in_ is copied as it is now. Such a network pays only for the counting passes on top. In return, sums no longer clears the matrix first: sum_listed_rows zeroes each row itself before adding, and the transpose writes every entry, so resize is enough in both places.

The listed path does need a cleared matrix, because it only increments, so it keeps assign. This also matters when the same object is built again, since old counts would otherwise survive. The period kernel does build its counts from a start network and from its current network. A network without ties gives 0 <= 0, takes the listed path and leaves cleared matrices, which is right. Self-ties need no special treatment, because a diagonal byte is counted and listed like any other.

The lists come from for_each_tie, which expects bytes of 0 or 1, and the count in row_ties relies on the same. PairCounts is meant for a 0/1 network, so that asks nothing new of callers. The decision also takes xt to be the transpose of x, as build already requires. When none of the requested tables is kept, I return before counting, because otherwise such a call would start scanning two networks for nothing.

A test should compare all four matrices with a plain triple loop on networks on both sides of the rule: an empty one, the ring above, the star into one actor, a nearly full one, and one with a self-tie. For 100 actors with equal degrees, 12 and 13 ties lie on either side of the switch, since 8 * 12 is 96 and 8 * 13 is 104. Building a dense network and then a sparse one into the same object would pin the clearing. Signatures and results stay as they are, so callers need no change.

@@ -8,6 +8,18 @@
 #endif
 
 namespace velto {
+
+namespace {
+
+// The number of ties in a row of n bytes, each 0 or 1.
+inline size_t row_ties(const uint8_t* row, int32_t n) {
+  int32_t count = 0;
+#pragma omp simd reduction(+ : count)
+  for (int32_t m = 0; m < n; ++m) count += row[m];
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 VELTO_EXACT_VECTOR_CLONES
 void sum_listed_rows(const uint8_t* Y, int32_t n, const int32_t* list, int32_t listed,
@@ -109,28 +121,111 @@
 }
 #endif
 
+namespace {
+
+// The ties of an n-actor network by row, in increasing order: those of row a
+// are ties[first[a]] .. ties[first[a + 1] - 1]. The constructor only counts
+// them, in one pass over the bytes; list() writes them down.
+struct TieLists {
+  const uint8_t* bytes;
+  int32_t n;
+  std::vector<size_t> first;
+  std::vector<int32_t> ties;
+
+  TieLists(const uint8_t* Y, int32_t actors)
+      : bytes(Y), n(actors), first(static_cast<size_t>(actors) + 1, 0) {
+    for (int32_t a = 0; a < n; ++a)
+      first[a + 1] = first[a] + row_ties(bytes + static_cast<size_t>(a) * n, n);
+  }
+
+  size_t count(int32_t a) const { return first[a + 1] - first[a]; }
+
+  void list() {
+    if (ties.size() == first.back()) return;
+    ties.resize(first.back());
+    int32_t* next = ties.data();
+    for (int32_t a = 0; a < n; ++a)
+      for_each_tie(bytes + static_cast<size_t>(a) * n, n, [&](int32_t b) { *next++ = b; });
+  }
+};
+
+// counts[a][b] += #h Z[a][h] Y[h][b], by one increment for every pair of
+// listed ties that meet in h.
+void add_listed_pairs(const TieLists& Z, const TieLists& Y, int32_t* counts) {
+  const int32_t* ties = Y.ties.data();
+  for (int32_t a = 0; a < Z.n; ++a) {
+    int32_t* row = counts + static_cast<size_t>(a) * Z.n;
+    for (size_t p = Z.first[a]; p < Z.first[a + 1]; ++p) {
+      const int32_t h = Z.ties[p];
+      const size_t end = Y.first[h + 1];
+      for (size_t q = Y.first[h]; q < end; ++q) ++row[ties[q]];
+    }
+  }
+}
+
+// The columns that the addition of a whole row covers in about the time of
+// one listed increment (AVX2's eight 32-bit lanes). Only speed depends on it.
+constexpr uint64_t kColumnsPerIncrement = 8;
+
+// Whether add_listed_pairs(Z, Y) is expected to beat adding a whole row of Y
+// for every tie of Z. Zt is the transpose of Z: the increments made through h
+// are h's ties in Zt times h's ties in Y.
+bool listing_pays(const TieLists& Zt, const TieLists& Y) {
+  uint64_t pairs = 0;
+  for (int32_t h = 0; h < Y.n; ++h) pairs += static_cast<uint64_t>(Zt.count(h)) * Y.count(h);
+  const uint64_t columns = static_cast<uint64_t>(Zt.first.back()) * static_cast<uint64_t>(Y.n);
+  return kColumnsPerIncrement * pairs <= columns;
+}
+
+}  // namespace
+
+// Every matrix is a product of x or xt with x or xt. Where few pairs of ties
+// meet, it is counted pair by pair from lists of the ties; otherwise whole
+// rows are added up by vectors. Both give the same counts.
 void PairCounts::build(uint32_t tables, const uint8_t* x, const uint8_t* xt, int32_t n) {
   kept_ = tables & kKept;
   n_ = n;
+  if (!kept_) return;
   const size_t nn = static_cast<size_t>(n) * n;
+  TieLists out(x, n), in(xt, n);
   std::vector<int32_t> list(static_cast<size_t>(n));
   // Row a of the sum of the rows of Y listed by a's ties in Z.
   auto sums = [&](std::vector<int32_t>& m, const uint8_t* Z, const uint8_t* Y) {
-    m.assign(nn, 0);
+    m.resize(nn);  // sum_listed_rows clears each row
     for (int32_t a = 0; a < n; ++a) {
       const int32_t listed = out_neighbours(Z, n, a, list.data());
       sum_listed_rows(Y, n, list.data(), listed, m.data() + static_cast<size_t>(a) * n);
     }
   };
+  // The same matrix from the listed ties of Z and Y.
+  auto listed_sums = [&](std::vector<int32_t>& m, TieLists& Z, TieLists& Y) {
+    m.assign(nn, 0);
+    Z.list();
+    Y.list();
+    add_listed_pairs(Z, Y, m.data());
+  };
   if (kept_ & (table_forward | table_backward)) {
-    sums(two_paths_, x, x);
-    two_paths_in_.assign(nn, 0);
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = 0; b < n; ++b)
-        two_paths_in_[static_cast<size_t>(b) * n + a] = two_paths_[static_cast<size_t>(a) * n + b];
-  }
-  if (kept_ & table_shared_out) sums(shared_out_, x, xt);
-  if (kept_ & table_shared_in) sums(shared_in_, xt, x);
+    if (listing_pays(in, out)) {
+      // The transpose of x x is xt xt: as few pairs, and no pass over n * n entries.
+      listed_sums(two_paths_, out, out);
+      listed_sums(two_paths_in_, in, in);
+    } else {
+      sums(two_paths_, x, x);
+      two_paths_in_.resize(nn);
+      for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b < n; ++b)
+          two_paths_in_[static_cast<size_t>(b) * n + a] =
+              two_paths_[static_cast<size_t>(a) * n + b];
+    }
+  }
+  if (kept_ & table_shared_out) {
+    if (listing_pays(in, in)) listed_sums(shared_out_, out, in);
+    else sums(shared_out_, x, xt);
+  }
+  if (kept_ & table_shared_in) {
+    if (listing_pays(out, out)) listed_sums(shared_in_, in, out);
+    else sums(shared_in_, xt, x);
+  }
 }
 
 // The row of a pair-count matrix that a toggle changes wherever the bytes
